ParseTypeRef and ParseProcess each carry their own copy of the code that parses call arguments and reports a bad one with the place in the definition. The wording of that error therefore has to be kept in step by hand. Have both share a single implementation, so that argument errors stay uniform. Parsed results and message texts must stay exactly as they are.

ParseTypeRef and ParseProcess both end with the same loop. It goes over args, passes each text to ParseKsyExpression, and pushes the result onto the Args vector of the value being built. When a TKsyError comes out, the loop throws a new one whose text is where.Text(), then ": an argument of '", the name, "': " and the inner message. The two copies differ only in the target, t.Args or p.Args, and in the name they quote, name or p.Name. Nothing ties the copies together, so a change of wording in one would leave type arguments and process arguments reporting the same mistake differently.

I want one function, ParseArguments, that takes the argument texts, the name and the TKsyWhere, and returns a vector of TKsyExprPtr. Returning the vector suits both callers, because each one fills a freshly made local value and has put nothing in Args before the loop. Merging the two parsers further does not appeal to me. ParseProcess checks the argument count for the xor and rotate kinds, while ParseTypeRef refuses an empty name and sets UserName, so only the loop is really common. The function goes next to Trim and ahead of Primitive, as a local helper, so it needs no declaration in the header.

Take a type named chunk with the argument texts `len` and `2`. Today the loop pushes two expressions onto t.Args, in that order. With the shared function, the returned vector holds the same two expressions in the same order and is assigned to t.Args. For a process named xor at png.ksy:12 whose single argument is rejected by ParseKsyExpression, the message today starts with "png.ksy:12: an argument of 'xor': " and goes on with the inner text. The new code builds that string from the same parts, so it comes out identical.

Two edge cases deserve a look. With an empty args the loop does nothing today and Args stays empty; the function then returns an empty vector, which gives the same result. When a later argument fails, the earlier expressions are dropped along with the local t or p today, and with the local result vector afterwards, so a caller sees only the exception either way. The order of checks in ParseProcess also has to hold: the "takes one argument" error must still come before any argument is parsed, so the call stands exactly where the loop stood.

The signatures stay as they are, so the loader, which calls both functions, and the scope code, which calls ParseTypeRef, need no change. A test should pin down the full message for a bad argument of a user type and of a process, each with its own name and place. It should also check that several arguments keep their order, and that xor with two arguments, one of them malformed, still reports the count error.

@@ -18,6 +18,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The expressions of a call's arguments, in order. An error in one of them is thrown again with
+// the place in the definition and the name of the type or process it was written for.
+std::vector<TKsyExprPtr> ParseArguments(const std::vector<std::string>& args, const std::string& name,
+                                        const TKsyWhere& where) {
+  std::vector<TKsyExprPtr> parsed;
+  for (const std::string& a : args) {
+    try {
+      parsed.push_back(ParseKsyExpression(a));
+    } catch (const TKsyError& e) {
+      throw TKsyError(where.Text() + ": an argument of '" + name + "': " + e.what());
+    }
+  }
+  return parsed;
 }
 
 // u1..u8, s1..s8, f4/f8, b1..b64 with an optional le/be; false for anything else.
@@ -153,13 +168,7 @@
   if (name.empty()) throw TKsyError(where.Text() + ": a type needs a name");
   t.Kind = TKsyPrimitive::None;
   t.UserName = name;
-  for (const std::string& a : args) {
-    try {
-      t.Args.push_back(ParseKsyExpression(a));
-    } catch (const TKsyError& e) {
-      throw TKsyError(where.Text() + ": an argument of '" + name + "': " + e.what());
-    }
-  }
+  t.Args = ParseArguments(args, name, where);
   return t;
 }
 
@@ -178,13 +187,7 @@
   if ((p.Kind == TKsyProcessKind::Xor || p.Kind == TKsyProcessKind::RotateLeft ||
        p.Kind == TKsyProcessKind::RotateRight) && args.size() != 1)
     throw TKsyError(where.Text() + ": '" + p.Name + "' takes one argument");
-  for (const std::string& a : args) {
-    try {
-      p.Args.push_back(ParseKsyExpression(a));
-    } catch (const TKsyError& e) {
-      throw TKsyError(where.Text() + ": an argument of '" + p.Name + "': " + e.what());
-    }
-  }
+  p.Args = ParseArguments(args, p.Name, where);
   return p;
 }
 
